When a catalogue list file exists but cannot be read, loading it can destroy what the user had. An unreadable or oversized blacklist, quarantine, timed-out, missing or stamps file empties that list in memory. A damaged known-plugin file is passed over silently, so the next save replaces it for good.

Please let a file that exists but cannot be read leave its list in memory unchanged. Loading should also preserve the latest non-empty unreadable file of each list beside the original, with `.unreadable` added to its name, so that it can be inspected or repaired. Missing and empty files should behave as they do today.

The weakness starts in `readListLines`. It calls `readUtf8File`, which returns an optional, and then collapses the empty optional into an empty string with `value_or (juce::String())`. From there on, a file that cannot be read looks exactly like a file with no entries. The comment inside the function even says so: missing, unreadable and over the size limit all read as empty text.

For the side lists this has a direct effect. The `loadList` lambda returns early only when `existsAsFile()` is false. If the file exists but cannot be read, it gets an empty array and swaps that into the list in memory. The stamps take a similar path: the loop sees no lines, `loaded` stays empty and is then swapped into `stamps`.

The declaration of `loadLists` promises something else, namely that a missing or broken file leaves its list as it is, with the exception that a missing stamps file empties the stamps. So the side lists and an unreadable stamps file do not honour the documented contract today. Making them honour it is the first half of the work.

The known-plugin file already behaves correctly in memory, because `recreateFromXml` runs only when `readXmlFile` returns a document. Its problem is the step after that. A rack that has just started has nothing in memory to fall back on, and a later save writes that poor state over the damaged file. The rack's processor calls `loadLists`, and the scan job calls `saveLists`, so this sequence takes no unusual use. A file cut off in the middle could often be repaired by hand, but only while it still exists.

Keeping the list in memory is therefore not enough, and the damaged file itself has to outlive the next save. The name is the simplest possible: the list's own file name plus `.unreadable`, in the same folder. I keep one such file per list, the latest, because a growing series of old copies in a shared data folder would need a cleanup of its own.

The obvious way to preserve the file is to copy it, but a copy has to read the contents, and that may be precisely what fails. Copying an oversized file would also be slow. Renaming the file away avoids both problems, but it would take a perfectly good list out of its place if the read failed only for a moment, for instance because the process had run out of descriptors.

A hard link fits better. It costs the same for any file size, needs no reading, and leaves the original where it is. It works because `writeTextAtomically` is declared to write a temporary sibling and move it over the target. The move makes the list's name point to a new file, while the second name still refers to the old contents. If the link cannot be made, for example on a file system without hard links, loading carries on and nothing extra is kept.

I put this into a helper, `keepUnreadable`. It ignores anything that `isRegularFile` rejects, so a FIFO or a device under a list's name gets no second name. It also ignores a file of size 0. An empty known-plugin file does not parse as XML, but it holds nothing to rescue, and it must not push out an earlier copy that does.

The same damaged file may be met on several loads before a save replaces it. The helper compares `getFileIdentifier()` of the two names and returns when they already refer to the same file. Otherwise it links to a short-lived `.new` name and moves that over the kept name, so that an earlier copy survives if linking fails. Two host processes may do this at once. The final `unlink` matters there, because a rename between two names of one file does nothing and would leave the short-lived name behind.

`readListLines` now returns `std::optional<juce::StringArray>`, and an empty file still gives an engaged optional with no entries. That preserves the distinction `loadList` needs: a missing file keeps the list, an empty file empties it, and an unreadable one keeps the list and is preserved. The rule that lines are added untouched, with trimming used only for the test, stays as it is.

The lambda's return value needs some care. The blacklist step after it adds `blacklistEntries` to the known list again when the lambda returns true, because `recreateFromXml` has rebuilt the known list's own blacklist. If an unreadable blacklist returned false, the entries would stay in `blacklistEntries` but could be absent from the known list. I therefore return true whenever the file exists, read or not. A missing file still returns false, so nothing changes in that case.

Take a `blacklist.txt` larger than `kListFileBytes` while the catalogue holds the two entries `/p/a.vst3` and `/p/b.vst3`. Under the present lines `readUtf8File` gives nothing, `value_or` turns that into empty text, and `blacklistEntries` ends up with 0 entries. Under the new lines both entries stay, both are offered to the known list again, and `blacklist.txt.unreadable` refers to the oversized file. With a `known_plugins.xml` that stops in the middle of an element, the list in memory is the same before and after my change, but `known_plugins.xml.unreadable` now exists and keeps the damaged text after a save.

The stamps need their own branch, because a missing stamps file must go on leaving no stamps. I check `existsAsFile()` only when no lines came back. If the file is there, it is preserved and the function returns true before `stamps` is touched. If it is not, `value_or` supplies an empty array and the swap clears the map as before. Keeping the old stamps is also the cheaper outcome, since losing them would probably make the next scan go through plug-ins that have not changed.

Tests should pin down the three states for a side list: missing keeps the entries, empty clears them, and oversized keeps them and creates the `.unreadable` file. The stamps need the same three, with missing clearing them. For the known-plugin file, a test should load truncated XML, save, and check that the kept file still holds the truncated text while the real one parses. One more should load an empty known-plugin file and check that an earlier kept copy is untouched. An oversized file makes a better fixture than one without read permission, because a test run as root could read the latter anyway.

@@ -10,6 +10,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <optional>
 
 namespace morlex
 {
@@ -22,6 +25,9 @@
 const char* const kMissingFile = "missing.txt";
 const char* const kStampsFile = "scan_stamps.txt";
 const char* const kScanLogFile = "scan_log.txt";
+// Added to the name of a list file that is there but cannot be read, for the second name that
+// keeps its contents when a save replaces it.
+const char* const kUnreadableSuffix = ".unreadable";
 
 // trimScanLog cuts the log back to this many of its newest lines. In between, the log may grow
 // past it, since logResult appends without counting.
@@ -31,17 +37,48 @@
 constexpr XmlReadLimits kKnownListLimits { kListFileBytes, 64 };
 constexpr int kDetailLength = 200;
 
-/** The lines of a list file that hold more than white space, as they stand. */
-juce::StringArray readListLines (const juce::File& file)
-{
+/** The lines of a list file that hold more than white space, as they stand. Nothing when the file
+    is missing, unreadable or over the size limit; an empty file gives an empty list. */
+std::optional<juce::StringArray> readListLines (const juce::File& file)
+{
+    const auto text = readUtf8File (file, kListFileBytes);
+    if (! text.has_value())
+        return std::nullopt;
+
     juce::StringArray entries;
-    // A file that is missing, unreadable or over the size limit reads as empty text and so gives
-    // no entries. Trimming serves the test alone: paths may begin or end with spaces, so the line
-    // is added untouched.
-    for (const auto& line : juce::StringArray::fromLines (readUtf8File (file, kListFileBytes).value_or (juce::String())))
+    // Trimming serves the test alone: paths may begin or end with spaces, so the line is added
+    // untouched.
+    for (const auto& line : juce::StringArray::fromLines (*text))
         if (line.trim().isNotEmpty())
             entries.add (line);
     return entries;
+}
+
+/** Gives a list file that cannot be read a second name beside it, so that its contents outlive the
+    save that replaces it. One is kept per list, the latest. A failure is ignored. */
+void keepUnreadable (const juce::File& file)
+{
+    // An empty file holds nothing to rescue and must not push out an earlier one that does.
+    if (! isRegularFile (file) || file.getSize() == 0)
+        return;
+
+    // The same file may be met by several loads before a save replaces it.
+    const auto kept = file.getSiblingFile (file.getFileName() + kUnreadableSuffix);
+    if (kept.getFileIdentifier() == file.getFileIdentifier())
+        return;
+
+    // A hard link instead of a copy: it needs no reading, which is what failed, and the list file
+    // stays in its place. Saves move a new file over the old name and so leave the link alone.
+    // The link is made under a passing name first, so that an earlier one survives a failure.
+    const auto fresh = file.getSiblingFile (kept.getFileName() + ".new");
+    ::unlink (fresh.getFullPathName().toRawUTF8());
+    if (::linkat (AT_FDCWD, file.getFullPathName().toRawUTF8(), AT_FDCWD, fresh.getFullPathName().toRawUTF8(),
+                  AT_SYMLINK_FOLLOW) != 0)
+        return;
+    std::rename (fresh.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8());
+    // Still there when the rename failed, or when another process has just kept the same file:
+    // a rename between two names of one file does nothing.
+    ::unlink (fresh.getFullPathName().toRawUTF8());
 }
 
 /** Replaces the file through a temporary sibling, so that readers never see half a list.
@@ -143,24 +180,37 @@
     listHash = knownListHash();
 
     const auto knownFile = listFile (kKnownFile);
-    // If the known list is missing or cannot be read, the one in memory stays as it is.
+    // If the known list is missing or cannot be read, the one in memory stays as it is. A file that
+    // is there but cannot be read is kept under a second name, since the next save replaces it.
     if (knownFile.existsAsFile())
+    {
         if (const auto xml = readXmlFile (knownFile, kKnownListLimits, XmlScope::wholeDocument))
         {
             const juce::ScopedLock lock (listsLock);
             knownList.recreateFromXml (*xml);
         }
+        else
+        {
+            keepUnreadable (knownFile);
+        }
+    }
 
     const auto loadList = [this] (const char* name, juce::StringArray& list)
     {
-        // A missing file keeps the list in memory, while an empty file empties it. Reading happens
-        // before the lock is taken, so other threads wait just for the swap.
+        // A missing or unreadable file keeps the list in memory, while an empty file empties it.
+        // Reading happens before the lock is taken, so other threads wait just for the swap.
         const auto file = listFile (name);
         if (! file.existsAsFile())
             return false;
         auto entries = readListLines (file);
+        if (! entries.has_value())
+        {
+            // Still true: the entries in memory stand, and the known list needs them again.
+            keepUnreadable (file);
+            return true;
+        }
         const juce::ScopedLock lock (listsLock);
-        list.swapWith (entries);
+        list.swapWith (*entries);
         return true;
     };
 
@@ -178,9 +228,17 @@
 
     // The line is split at its first tab: "/p/a.vst3", tab, "5:9" stores stamp "5:9" under that
     // path. Lines without a tab are dropped, and for a repeated path the last line wins. Unlike
-    // the lists above, a missing stamps file leaves no stamps.
+    // the lists above, a missing stamps file leaves no stamps; an unreadable one leaves those in
+    // memory.
+    const auto stampsFile = listFile (kStampsFile);
+    const auto stampLines = readListLines (stampsFile);
+    if (! stampLines.has_value() && stampsFile.existsAsFile())
+    {
+        keepUnreadable (stampsFile);
+        return true;
+    }
     Stamps loaded;
-    for (const auto& line : readListLines (listFile (kStampsFile)))
+    for (const auto& line : stampLines.value_or (juce::StringArray()))
     {
         const int tab = line.indexOfChar ('\t');
         if (tab >= 0)
